The decision whether a model polygon is drawn is written out separately in the segment loop, the projected-model loop and `emitLitPolygon`. The three versions differ in small ways: which projection flags reject, whether the screen bounds count, whether mirror drawing reverses the facing, and how the bucket depth is chosen. Those differences hide in bare true/false arguments and inline masks, so a rule can easily be changed in one place and missed in another. Please state the decision once, with each emitter's variation named and readable side by side. The packets, their order and the returned cursors must stay exactly as they are.

Three pieces of code decide whether a polygon is drawn. `forSegmentPolygons` projects a polygon and tests it, `forProjectedPolygons` gathers corners from the scratch array and tests them, and `emitLitPolygon` tests whatever its caller has just projected. All three follow the same sequence: projection flags, screen bounds, facing, then `bucketOf`. The sequence is nevertheless spelled out each time, and each copy has its own small departures.

The departures are real rules and not accidents. The segment loop and `emitLitPolygon` reject on `kProjectionReject`, while the projected loop rejects on any flag except `kProjectedFlagIgnored`. The projected loop always passes `true` for the average depth, while the other two look at `POLY_AVG_BUCKET`. `emitLitPolygon` passes `false` to `frontFacing`, because mirror drawing is ignored there. To learn any of this today I have to compare three blocks of control flow.

The call sites make it harder still. `emitSegmentPolygons` passes a plain `true` and `drawModelTriangleRange` a plain `false`, and the projected emitters do the same. In the segment loop that bool switches off only the screen test and the flag test stays, but in the projected loop it switches off both. The same literal therefore means two different things depending on which template receives it, and nothing at the call site says so.

The copies exist because each one depends on where its points live. The segment loop reads `R.flags` and calls `transformNormalClip`, which works on the registers. The projected loop has local arrays and calls `transformNormalClipXY`. As long as the tests reach into those sources themselves, they cannot be shared. The first step is therefore to separate obtaining a projected triangle from judging it.

I will introduce a small value type, `ScreenTriangle`, that holds the three screen points, the three depths, the combined flags and the normal clip. `projectPolygon` returns one, and the scratch-array reader, now `projectedTriangle`, fills one. `emitLitPolygon` gets one through `registerTriangle`, the same helper `projectPolygon` uses after its projection. From then on no test needs to know where the points came from.

The differences between emitters become data: `ScreenRules` has a mask of rejecting flags and three bools for the screen test, mirror awareness and average depth. Five named constants list the combinations in use, next to each other. `screenedBucket` applies the rules to a triangle and returns its bucket, or -1 when the polygon is not to be drawn. `bucketOf` already uses -1 for a bucket outside the table, so the callers keep a single `bucket < 0` check.

I considered keeping the bool parameters and only extracting a shared test function. That would remove some duplication, but the call sites would still say `true` or `false`, and the function would need extra arguments for the flag mask, the mirror rule and the depth rule. I also considered folding the two loops into one template with a projection callback. They differ in their room argument and in how many segments they visit, so that would trade a clear pair of loops for a more abstract one without making the rules any easier to read.

Reading the registers needs care about order. The present code tests `R.flags` before it calls `transformNormalClip`. I do not want to rely on that call leaving the flags alone, so `registerTriangle` copies the points, depths and flags first and only then asks for the clip. The copy also means that lighting can overwrite the registers afterwards without disturbing the triangle the callback receives.

One thing does move: the normal clip is now computed before the flag and screen tests, so a polygon those tests reject also pays for it. It is twice the signed area of three screen points, which is very little work next to the projection or the array reads just done. In return the triangle is complete when it is handed over, and `screenedBucket` calls no transform. `R.normalClip` may therefore be written for a rejected polygon too, but it was already written for every polygon that reached the facing test, so no caller can have counted on it being preserved.

The flag masks are where a slip would be easiest, so I checked them by value. Take a projected polygon whose combined flags are 0x1000, in `emitProjectedModel`. Today `flags & ~kProjectedFlagIgnored` is 0 and the polygon goes on to the screen test. With `kProjectedRules` the reject mask is that same complement, the result is again 0, and it goes on. With flags 0x21000 both forms leave 0x20000, and the polygon is dropped. In `drawProjectedTriangles` the mask is 0 and the screen test is off, so both inputs continue to the facing test, as they do with `rejectTests` false.

The facing rule can be checked the same way for `emitLitPolygon`. With a normal clip of 500 while a mirrored copy is being drawn, the present code passes `false` to `frontFacing`, so only a negative clip would pass and the function returns without drawing. `kLitPolygonRules` has `mirrorAware` false, so `screenedBucket` returns -1 and the function returns at the same point. The two model loops keep passing true, so a mirrored instance still selects the opposite faces.

The edge cases around the tests stay where they are. The room check remains ahead of the projection, so a nearly full buffer still stops the segment loop and still ends the whole model in the projected loop. An index at or past `kProjectedVertexCapacity` still makes the reader return false before anything uses the partly filled triangle, and the clip is computed only after all three corners have been read. `emitLitPolygon` also keeps its room check first, so a refused polygon leaves the buffer's cursor untouched.

I leave the callback signature of the two loops alone, since the lighting and packet code is not what this is about; the loops simply pass the triangle's arrays. The public signatures do not move either. The player and object drawing code stores the cursor returned by the emit hooks, and the surface cut calls `emitLitPolygon` directly, so none of them needs to change. The comment that explains `rejectTests` does have to be rewritten, because that parameter disappears.

Existing tests should pass as they stand, because no packet or link changes. Worth pinning down are the places where the rules diverge: a projected polygon with flag 0x1000 drawn and one with 0x20000 dropped by `emitProjectedModel` but outlined by `drawProjectedTriangles`, and a positive clip under mirror drawing accepted by the segment emitter but refused by `emitLitPolygon`. Those pairs would catch a wrong entry in one of the five rule constants, which is now the most likely way to get this wrong.

@@ -164,6 +164,34 @@
     return bucket < 0 || bucket > kLastBucket ? -1 : bucket;
 }
 
+// A polygon's corners a, b, c after projection, whichever source they came from. It is a copy, so it
+// stays valid when a later transform overwrites the registers.
+struct ScreenTriangle {
+    uint32_t xy[3];
+    int32_t z[3];
+    uint32_t flags; // the projection flags of all three corners together
+    int32_t normalClip;
+};
+
+// What an emitter asks of a triangle before it is drawn. The emitters differ only in these values;
+// the order of the tests is the same for all of them.
+struct ScreenRules {
+    uint32_t rejectFlags; // any of these projection flags drops the polygon
+    bool screenTest;      // apply offScreen
+    bool mirrorAware;     // let mirror drawing reverse the facing
+    bool averageDepth;    // bucket from the average depth even without POLY_AVG_BUCKET
+};
+
+// The bucket of a triangle that passes the tests its rules ask for, or -1 when the polygon is not to
+// be drawn. Calls no transform, so the registers are left as they are.
+int32_t screenedBucket(const ModelPolygon* p, const ScreenTriangle& t, const ScreenRules& rules) {
+    if (t.flags & rules.rejectFlags) return -1;
+    if (rules.screenTest && offScreen(t.xy)) return -1;
+    if (!frontFacing(t.normalClip, rules.mirrorAware)) return -1;
+    // The material is first read here, for polygons that are otherwise accepted.
+    return bucketOf(p, t.z, rules.averageDepth || (p->flags() & POLY_AVG_BUCKET) != 0);
+}
+
 uint32_t rgbOf(const ColorRGB& c) {
     return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16;
 }
@@ -307,37 +335,46 @@
     return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(code) << 24;
 }
 
+// The triangle transformRotTransPers3 has just left in the registers. No other transform may come
+// between the projection and this call.
+ScreenTriangle registerTriangle() {
+    // The flags are copied before the clip is asked for, so they are the projection's own.
+    ScreenTriangle t = {{R.screenXY0, R.screenXY1, R.screenXY2},
+                        {R.screenZ0, R.screenZ1, R.screenZ2},
+                        R.flags,
+                        0};
+    transformNormalClip();
+    t.normalClip = R.normalClip;
+    return t;
+}
+
 // Loads the three model vertices of a polygon and projects them with the loaded matrix.
-void projectPolygon(const Model* m, const ModelPolygon* p, uint32_t xy[3], int32_t z[3]) {
-    // The projection also leaves its flags and screen points in the registers, where the rejection
-    // test and transformNormalClip expect them, so no other transform may come between.
+ScreenTriangle projectPolygon(const Model* m, const ModelPolygon* p) {
     SVector* v[3] = {&R.v0, &R.v1, &R.v2};
     for (int k = 0; k < 3; ++k) {
         const ModelVertex* mv = modelVertex(m, p->vertex(k));
         *v[k] = {mv->x(), mv->y(), mv->z()};
     }
     transformRotTransPers3();
-    xy[0] = R.screenXY0;
-    xy[1] = R.screenXY1;
-    xy[2] = R.screenXY2;
-    z[0] = R.screenZ0;
-    z[1] = R.screenZ1;
-    z[2] = R.screenZ2;
-}
-
-// The three projected entries of a polygon; false when an index lies past the scratch array.
-bool projectedCorners(const ModelPolygon* p, const ProjectedVertex* pv, uint32_t xy[3], int32_t z[3],
-                      uint32_t* flags) {
-    *flags = 0;
-    // On a false return the outputs may be partly filled and must not be used. The flags of the
+    return registerTriangle();
+}
+
+// The triangle of a polygon's three projected entries; false when an index lies past the scratch
+// array.
+bool projectedTriangle(const ModelPolygon* p, const ProjectedVertex* pv, ScreenTriangle* t) {
+    t->flags = 0;
+    // On a false return the triangle may be partly filled and must not be used. The flags of the
     // three corners are ORed, so one marked corner marks the polygon.
     for (int k = 0; k < 3; ++k) {
         const uint32_t i = p->vertex(k);
         if (i >= kProjectedVertexCapacity) return false;
-        xy[k] = pv[i].screenXY;
-        z[k] = pv[i].screenZ;
-        *flags |= pv[i].flags;
-    }
+        t->xy[k] = pv[i].screenXY;
+        t->z[k] = pv[i].screenZ;
+        t->flags |= pv[i].flags;
+    }
+    // Takes the points as arguments, because the registers do not hold this polygon's projection
+    // here.
+    t->normalClip = transformNormalClipXY(t->xy[0], t->xy[1], t->xy[2]);
     return true;
 }
 
@@ -355,6 +392,18 @@
 // This bit alone does not reject a projected vertex; any other flag bit does when the rejection
 // tests are on.
 constexpr uint32_t kProjectedFlagIgnored = 0x1000;
+
+// The rules of each emitter: rejecting flags, screen test, mirror awareness, average depth.
+// Segments projected polygon by polygon, filled and as outlines.
+constexpr ScreenRules kSegmentRules = {kProjectionReject, true, true, false};
+constexpr ScreenRules kSegmentOutlineRules = {kProjectionReject, false, true, false};
+// Models projected earlier: the lit model, and the outlines and tinted copies, which test neither
+// vertex flags nor screen bounds.
+constexpr ScreenRules kProjectedRules = {~kProjectedFlagIgnored, true, true, true};
+constexpr ScreenRules kProjectedOverlayRules = {0, false, true, true};
+// The single polygon ignores mirror drawing: only a negative clip passes.
+constexpr ScreenRules kLitPolygonRules = {kProjectionReject, true, false, false};
+
 constexpr uint32_t kOutlineModeWord = 0xE1000228;
 constexpr uint32_t kTintModeWord = 0xE1000248;
 constexpr uint32_t kSemiModeWord = 0xE1000468;
@@ -413,7 +462,7 @@
 // tests and returns the new cursor.
 template <class Emit>
 Addr32 forSegmentPolygons(const ModelSegment* segment, PrimBuffer* primBuffer, const Model* model,
-                          bool screenTests, Emit emit) {
+                          const ScreenRules& rules, Emit emit) {
     Addr32 cursor = primBuffer->cursor;
     uint32_t first, last;
     if (!segmentRange(segment, model, &first, &last)) return cursor;
@@ -422,29 +471,23 @@
         // one polygon.
         if (!roomFor(cursor, primBuffer, prim::kRoomOne)) break;
         const ModelPolygon* p = modelPolygon(model, i);
-        uint32_t xy[3];
-        int32_t z[3];
-        projectPolygon(model, p, xy, z);
-        if (R.flags & kProjectionReject || (screenTests && offScreen(xy))) continue;
-        // Works on the points projectPolygon has just left in the registers. The callback may
-        // overwrite those registers with normals for lighting, because the next polygon loads its
-        // vertices again.
-        transformNormalClip();
-        if (!frontFacing(R.normalClip, true)) continue;
-        const int32_t bucket = bucketOf(p, z, p->flags() & POLY_AVG_BUCKET);
+        // The callback may overwrite the registers with normals for lighting, because the triangle
+        // is a copy and the next polygon loads its vertices again.
+        const ScreenTriangle t = projectPolygon(model, p);
+        const int32_t bucket = screenedBucket(p, t, rules);
         if (bucket < 0) continue;
-        cursor = emit(cursor, p, xy, z, bucket);
+        cursor = emit(cursor, p, t.xy, t.z, bucket);
     }
     return cursor;
 }
 
-// The polygons of a model's segments over projected vertices, sorted by average depth; with
-// `rejectTests` the vertex flags and screen tests apply too. Only the polygon ranges the segments name
+// The polygons of a model's segments over projected vertices, passed to `emit` as above when they
+// pass the tests of `rules`. Only the polygon ranges the segments name
 // are taken: a segment whose range was emptied (the hero's tail and tongue between uses) keeps its
 // polygons in the array, and their corners would come from whatever the scratch array last held.
 template <class Emit>
 Addr32 forProjectedPolygons(const Model* model, const ProjectedVertex* projected, PrimBuffer* primBuffer,
-                            uint32_t room, bool rejectTests, Emit emit) {
+                            uint32_t room, const ScreenRules& rules, Emit emit) {
     Addr32 cursor = primBuffer->cursor;
     for (uint32_t s = 0; s < model->segmentCount(); ++s) {
         uint32_t first, last;
@@ -454,16 +497,11 @@
             // stay.
             if (!roomFor(cursor, primBuffer, room)) return cursor;
             const ModelPolygon* p = modelPolygon(model, i);
-            uint32_t xy[3], flags;
-            int32_t z[3];
-            if (!projectedCorners(p, projected, xy, z, &flags)) continue;
-            if (rejectTests && ((flags & ~kProjectedFlagIgnored) != 0 || offScreen(xy))) continue;
-            // Takes the points as arguments, because the registers do not hold this polygon's
-            // projection here.
-            if (!frontFacing(transformNormalClipXY(xy[0], xy[1], xy[2]), true)) continue;
-            const int32_t bucket = bucketOf(p, z, true);
+            ScreenTriangle t;
+            if (!projectedTriangle(p, projected, &t)) continue;
+            const int32_t bucket = screenedBucket(p, t, rules);
             if (bucket < 0) continue;
-            cursor = emit(cursor, p, xy, z, bucket);
+            cursor = emit(cursor, p, t.xy, t.z, bucket);
         }
     }
     return cursor;
@@ -485,7 +523,7 @@
 Addr32 emitSegmentPolygons(const ModelSegment* segment, PrimBuffer* primBuffer, const Model* model,
                            OrderingTable* orderingTable) {
     return forSegmentPolygons(
-        segment, primBuffer, model, true,
+        segment, primBuffer, model, kSegmentRules,
         [&](Addr32 cursor, const ModelPolygon* p, const uint32_t* xy, const int32_t*, int32_t bucket) {
             uint32_t colour[3], tex[3];
             shadeModelPolygon(model, p, colour, tex);
@@ -496,7 +534,7 @@
 Addr32 emitProjectedModel(const Model* model, const ProjectedVertex* projected, PrimBuffer* primBuffer,
                           OrderingTable* orderingTable) {
     return forProjectedPolygons(
-        model, projected, primBuffer, prim::kRoomOne, true,
+        model, projected, primBuffer, prim::kRoomOne, kProjectedRules,
         [&](Addr32 cursor, const ModelPolygon* p, const uint32_t* xy, const int32_t*, int32_t bucket) {
             uint32_t colour[3], tex[3];
             // The vertices were projected earlier, so the register may hold another cue by now; it
@@ -514,13 +552,8 @@
     // This and the later early returns leave the buffer's cursor as it was, so a rejected polygon
     // takes no space.
     if (!roomFor(cursor, primBuffer, prim::kRoomOne)) return;
-    const uint32_t xy[3] = {R.screenXY0, R.screenXY1, R.screenXY2};
-    const int32_t z[3] = {R.screenZ0, R.screenZ1, R.screenZ2};
-    if (R.flags & kProjectionReject || offScreen(xy)) return;
-    transformNormalClip();
-    // Mirror drawing is ignored here: only a negative clip passes.
-    if (!frontFacing(R.normalClip, false)) return;
-    const int32_t bucket = bucketOf(polygon, z, polygon->flags() & POLY_AVG_BUCKET);
+    const ScreenTriangle t = registerTriangle();
+    const int32_t bucket = screenedBucket(polygon, t, kLitPolygonRules);
     if (bucket < 0) return;
     uint32_t colour[3];
     shade(polygon, normals, vertexNormals, colour);
@@ -540,9 +573,9 @@
     // Linked before the triangle into the same bucket, the outline is met after it and so appears
     // on top.
     if (gGameState != nullptr && (gGameState->stateFlags & kDebugOutlineFlags) == kDebugOutlineFlags)
-        cursor = emitOutline(cursor, orderingTable, bucket, 0, kDebugOutlineColour, xy);
+        cursor = emitOutline(cursor, orderingTable, bucket, 0, kDebugOutlineColour, t.xy);
     const uint8_t flags = polygon->flags();
-    cursor = emitPacket(cursor, primBuffer, orderingTable, bucket, flags, colour, xy, words);
+    cursor = emitPacket(cursor, primBuffer, orderingTable, bucket, flags, colour, t.xy, words);
     if (semiBits != 0 && (flags & (POLY_GOURAUD | POLY_TEXTURED)) == POLY_GOURAUD) {
         // The draw mode the semi-transparent triangle needs; linked last, so it is met first.
         uint8_t* p = packetAt(cursor, 12);
@@ -560,7 +593,7 @@
     // Skips the off-screen test but keeps the projection flags, facing and bucket tests, so the
     // outlines follow the order of the filled polygons.
     return forSegmentPolygons(
-        segment, primBuffer, model, false,
+        segment, primBuffer, model, kSegmentOutlineRules,
         [&](Addr32 cursor, const ModelPolygon*, const uint32_t* xy, const int32_t*, int32_t bucket) {
             primBuffer->count += 1;
             return emitOutline(cursor, orderingTable, bucket, 0, outlineColour(r, g, b, kOutlineCode), xy);
@@ -572,7 +605,7 @@
     // Neither vertex flags nor screen bounds are tested here; an index past the scratch array, a
     // back face or a bucket outside the table still drops the polygon.
     return forProjectedPolygons(
-        model, projected, primBuffer, prim::kRoomOne, false,
+        model, projected, primBuffer, prim::kRoomOne, kProjectedOverlayRules,
         [&](Addr32 cursor, const ModelPolygon*, const uint32_t* xy, const int32_t*, int32_t bucket) {
             primBuffer->count += 1;
             return emitOutline(cursor, orderingTable, bucket, kOutlineModeWord,
@@ -639,7 +672,7 @@
     };
     // Asks for the larger room because each polygon writes two packets; the check runs only once
     // before both.
-    return forProjectedPolygons(model, projected, primBuffer, prim::kRoomTwo, false, emit);
+    return forProjectedPolygons(model, projected, primBuffer, prim::kRoomTwo, kProjectedOverlayRules, emit);
 }
 
 void drawHookNone(GameState*, Addr32, PrimBuffer*, OrderingTable*) {}
